The tests for `strVars` only ever see small inputs. The random comparison with `groupBy2` stops at 11 variables over five sorts, so nothing checks the grouping on a module that declares hundreds of variables or sorts. `strVars` promises linear time and so keeps its own bookkeeping, which is most likely to lose a member or mix up the order of lines at larger sizes. Please cover many sorts, many variables of one sort, and larger random lists. Keep the existing small random rounds as they are, and make a failure show which size it belongs to.

The random test builds lists of variables and compares `strVars` with the text that `strVar` gives over the groups of `groupBy2`. The size of each list is `random() % 12`, so it is at most 11. Each sort comes from a fixed array through `random() % 5`, so a round can produce at most five lines. That is a good net for comparison rules, since the array contains "S", "s", "S:T" and an empty sort. It says nothing about size.

Size matters here because the two sides work differently. The header describes `strVars` as giving the same lines as `strVar` over `groupBy2` by sort, but in linear time, while `groupBy2` is quadratic in the number of groups. To be linear, `strVars` probably keeps some table from sort name to group. Typical mistakes in such code are a reference that goes stale when the table grows, or lines that come out in table order. With five sorts a table may never grow, so these mistakes could pass all 200 rounds.

I want two kinds of coverage. The first is fixed input whose expected text is built directly in the test, without `strVar` or `groupBy2`, so a fault shared by those functions and `strVars` cannot hide. The second is the random comparison at larger sizes, which reaches mixtures that I would not think of writing down. They complement each other, and neither needs anything new from the library.

For many sorts, I use 1000 of them with two variables each. The first pass adds X0 of S0, X1 of S1 and so on, and the second pass adds the Y variables from S999 back to S0. The reverse order is deliberate. A version that ordered groups by their latest member would print S999 first and fail, whereas the correct text starts with "   vars X0 Y0 : S0 ." and ends with "   vars X999 Y999 : S999 .". Every group also has to be found again after all the others have been opened, which is when a stale reference would show.

The opposite extreme is one sort with many variables. There, 1000 names must end up on a single line that starts with "   vars X0 X1" and ends with " : S .". This pins down that a long group is neither split nor wrapped, and that the names keep their order. It follows from the documented rule of one "var" or "vars" line per group.

For the random part, I prefer to turn the existing body into `compareWithGroupBy2`, which takes the sizes as a `RandomShape`, rather than copy the loop for each size. Simply raising 12 and 5 would be shorter, but most rounds would then be large, and the small mixtures would become rare. Those small rounds are the ones that are easy to read when they fail, so they deserve to stay. The test name `AgreesWithGroupBy2BySort` also stays, so anyone who filters on it still runs the same comparison and the larger ones as well.

The first shape has 200 rounds, a limit of 12 and no numbered sorts, and it reproduces the present rounds exactly. The generator still starts from 7 inside the function, the sorts are the same five in the same order, and `random() % sorts.size()` is `random() % 5` for that shape. The same numbers are drawn in the same order, so round 17, say, compares the same list before and after. Because each shape starts its own generator, the larger shapes cannot disturb the small one.

The other two shapes run 20 rounds each with up to 999 variables. One keeps the five sorts, which gives long groups with interleaved members. The other adds 300 numbered sorts, "S0" to "S299", for 305 in total. These names also help the exactness check, because "S", "S1" and "S10" are prefixes of one another. I keep the round count low because `groupBy2` copies the leftover elements once per group. At most 305 groups over at most 999 variables is modest work for 20 rounds.

Failure reporting needs some care once there are several shapes, because "round 3" alone no longer identifies a list. A `SCOPED_TRACE` with the description of the shape settles that, in the same way as the table of fixed cases does it. The `ASSERT_EQ` now sits in a void function, so a mismatch ends that shape only and the loop goes on to the next. I find that useful, since it shows whether a fault depends on size.

The sorts have to become a `std::vector<std::string>`, because the numbered names are made at run time, and the remainder must follow its size. The comment that promises between 0 and 11 variables would become false, so it keeps only the remark about an empty list. The new code also uses `std::to_string` and leans more on vectors, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "normalise/term_notation.hpp"
 #include "objcafe/writers.hpp"
@@ -44,6 +46,36 @@
   }
 }
 
+// Enough sorts that a lookup table keyed by sort has to grow while earlier groups are still open.
+TEST(StrVars, ManySortsKeepOrderOfFirstMember) {
+  constexpr int sortCount = 1000;
+  Pairs variables;
+  std::string expected;
+  for (int i = 0; i < sortCount; ++i) {
+    const std::string n = std::to_string(i);
+    variables.push_back({"X" + n, "S" + n});
+    expected += "   vars X" + n + " Y" + n + " : S" + n + " .\n";
+  }
+  // The second members come in reverse, which must not show in the order of the lines.
+  for (int i = sortCount - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    variables.push_back({"Y" + n, "S" + n});
+  }
+  EXPECT_EQ(strVars(variables), expected);
+}
+
+TEST(StrVars, ManyVariablesOfOneSortShareOneLine) {
+  Pairs variables;
+  std::string expected = "   vars";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    variables.push_back({"X" + n, "S"});
+    expected += " X" + n;
+  }
+  expected += " : S .\n";
+  EXPECT_EQ(strVars(variables), expected);
+}
+
 TEST(StrVar, GroupLine) {
   EXPECT_EQ(strVar({{"X", "S"}}), "   var X : S .\n");
   EXPECT_EQ(strVar({{"X", "S"}, {"Y", "S"}, {"Z", "S"}}), "   vars X Y Z : S .\n");
@@ -65,20 +97,30 @@
             (std::vector<std::vector<int>>{{2, 4, 6}, {3, 9}}));
 }
 
-TEST(StrVars, AgreesWithGroupBy2BySort) {
+// The size of the random rounds: each has fewer than `variableLimit` variables, and
+// `numberedSorts` sorts named "S0", "S1" and so on join the fixed ones.
+struct RandomShape {
+  const char* what;
+  int rounds;
+  unsigned variableLimit;
+  unsigned numberedSorts;
+};
+
+void compareWithGroupBy2(const RandomShape& shape) {
   // The fixed seed and plain remainders give the same rounds on every run, so a reported round can
   // be reproduced.
   std::mt19937 random(7);
   const char* const names[] = {"X", "Y", "Z", "N"};
   // "S", "s" and "S:T" would merge wrongly if sorts were compared without case or only up to the
   // colon.
-  const char* const sorts[] = {"S", "T", "s", "S:T", ""};
-  for (int round = 0; round < 200; ++round) {
+  std::vector<std::string> sorts = {"S", "T", "s", "S:T", ""};
+  for (unsigned n = 0; n < shape.numberedSorts; ++n) sorts.push_back("S" + std::to_string(n));
+  for (int round = 0; round < shape.rounds; ++round) {
     Pairs variables;
-    // Between 0 and 11 variables; at 0 there are no groups and `expected` stays empty.
-    const int count = static_cast<int>(random() % 12);
+    // At 0 variables there are no groups and `expected` stays empty.
+    const int count = static_cast<int>(random() % shape.variableLimit);
     for (int i = 0; i < count; ++i) {
-      variables.push_back({names[random() % 4], sorts[random() % 5]});
+      variables.push_back({names[random() % 4], sorts[random() % sorts.size()]});
     }
     std::string expected;
     const auto sameSort = [](const VariablePair& a, const VariablePair& b) {
@@ -90,5 +132,18 @@
   }
 }
 
+TEST(StrVars, AgreesWithGroupBy2BySort) {
+  // The large shapes take fewer rounds, since groupBy2 is quadratic in the number of groups.
+  const RandomShape shapes[] = {
+      {"few variables, few sorts", 200, 12, 0},
+      {"many variables, few sorts", 20, 1000, 0},
+      {"many variables, many sorts", 20, 1000, 300},
+  };
+  for (const RandomShape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    compareWithGroupBy2(shape);
+  }
+}
+
 }  // namespace
 }  // namespace objcafe
